Pressing a second mouse button on the map during a drag starts another action in the middle of the first, and releasing either button ends the drag while the other is still held. A drag should keep its first button's action until no button is held, so an accidental click cannot break a stroke.

TMapView::mousePressEvent emits Pressed for every button press, and mouseReleaseEvent emits Released for every release. Neither looks at which other buttons are down. Released does not carry a button either, so a receiver cannot tell the end of the drag from the release of a button that was only clicked in between. TMapPage passes these signals on to MapEditor's MapMouseDown and MapMouseUp, so a stray right click probably switches the stroke to the right button's entry and then stops it.

I take the decision in the view, because QMouseEvent::buttons() gives the full button state there. On a press, buttons() includes the button that was just pressed, so I mask that one out and return if anything remains. On a release, buttons() no longer includes the released button, so any remaining button means the drag goes on. Adding the button to Released would change a signal that other code connects to. Ending the drag exactly when its first button goes up would need the view to remember that button, which is more state than this problem deserves.

Suppose the left button goes down at map pixel 70, 35, then the right button is pressed and released at 84, 35 while the left is held. Today the view emits Pressed(0, 70, 35), Pressed(1, 84, 35) and Released(84, 35), although the left button is still down. With the change only the first of these is emitted, and Released follows when the left button goes up. A plain click with one button still emits one Pressed and one Released.

One consequence is deliberate: if the left button goes up first while the right is still held, Released waits for the right button. The dropped events stay accepted, because I return without calling ignore(), so they do not travel on to the parent widget. A test should send events with explicit buttons() values, cover both release orders and count the signals, and also check that single clicks with the left and right buttons give the same signals as before.

@@ -263,6 +263,12 @@
 }
 
 void TMapView::mousePressEvent(QMouseEvent* event) {
+    // A drag keeps the action of the button that began it: a press while another button is held
+    // is dropped, or a second action would start in the middle of the first. The event stays
+    // accepted, so the parent widget does not get it either.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (others)
+        return;
     // Presses, moves and releases are all signalled in map pixels, so the receivers need not know
     // the zoom.
     const QPoint at = MapPixel(event->position().toPoint());
@@ -275,6 +281,12 @@
 }
 
 void TMapView::mouseReleaseEvent(QMouseEvent* event) {
+    // At a release, buttons() no longer counts the button that went up. If it still names one, the
+    // drag goes on: Released carries no button, so the receivers could not tell a click in
+    // between from the end of the drag. With left held and right clicked, only the later release
+    // of left is signalled; with left let go first, the release of right is.
+    if (event->buttons() != Qt::NoButton)
+        return;
     const QPoint at = MapPixel(event->position().toPoint());
     emit Released(at.x(), at.y());
 }
